Labels can end up hiding things they should stay off. Near an edge of the bounds, a label pulled back inside can cover the very point it names, even when the other side of that point is free. In a crowd the search only goes downwards from the first place, so near the lower edge it gives up at once and paints squarely over an earlier name.

Labels should stay off their own mark and off the remembered labels wherever a nearby place allows it. Where none does, they should hide as little as possible. The cost per label must stay bounded.

`Labels::Paint` builds two candidate boxes for a label, pulls both inside `bounds_`, and takes the first one that the `clear` lambda accepts. That lambda looks at `taken_` and nothing else, so it knows about earlier labels but not about the point being named. The `gap` keeps a candidate away from the point when it is built, but the pull afterwards can undo that distance, and nothing checks the result again.

A small example shows it. Take bounds from 0 to 100 on both axes, a point at (95, 50), clearance 0, `Side::Beside`, and a box 30 wide and 15 high. The right candidate covers columns 101 to 131 and is pulled by -31 to 70 to 100, on rows 43 to 58, which contains the point. With no earlier labels `clear` accepts it. The left candidate, columns 59 to 89, is free and would leave the point visible, but it is never reached.

The fix for this part is to treat the mark as a box of its own. With `reach` as the clamped clearance, the mark spans `px - reach` to `px + reach + 1`, and the same in y, so clearance 0 gives exactly the pixel of the point. In the example the pulled right place shares one pixel with the mark and the left place shares none, so the left one is chosen. A place that is not pulled can never touch the mark, because `gap` is `reach` plus 6. A label well inside the bounds is therefore unaffected by this test.

The second weakness is the crowded search. It starts from `candidates.front()` and only adds multiples of `h`. Take bounds 200 wide and 100 high, and three labels of the same 30 by 15 size at (50, 95). The first takes columns 56 to 86 and the second columns 14 to 44, both on rows 85 to 100 after the pull. For the third, one step down ends at row 115, which is past 100, so the loop breaks immediately. `chosen` is still the first candidate, and the third name covers all 450 pixels of the first.

Searching upwards as well solves that case: one step up from the first place gives rows 70 to 85, which are free. I also want to step from the second place, since the column on the other side of the point can have room when the first one is full. The order matters, though. I try the first place downwards, then upwards, and then the second place in the same two directions. A label that finds a free box off its mark today by stepping down from its first place then still gets that same box.

A nearest-first order, going one step in all directions before going two, would probably look slightly better in some pictures. It would also move labels that are already placed well, which goes beyond the need here. Keeping the present order as a prefix of the new one is easier to justify and easier to test.

The third weakness is the last resort. When nothing is clear, the present code falls back to the first candidate however much that hides, although another box it has just tested may overlap an earlier label by a single column. To do better, the search needs an amount rather than a yes or no. I replace the overlap test with the number of shared pixels, which is 0 exactly when two of these boxes do not overlap, so a single measure serves both the clear test and the fallback.

Pixels of the mark and pixels of other labels should not simply be summed. With clearance 0 the mark is one pixel, so a sum would happily cover the point to save two pixels of another name. I compare the mark first and the labels second, which a small struct with a defaulted three-way comparison expresses directly. `Rgb` already has a defaulted `operator==`, so the language version allows it; the ordering needs `<compare>`. Ties keep the earlier box, so the first place still wins when all boxes are equally bad.

The bound on the work has to survive. The present comment counts two candidates and eight steps against 256 remembered boxes, at most 2560 tests. The new search has two places plus eight steps in two directions from each, which makes 34 boxes. Each is tested against fewer than 256 remembered ones, so a label costs less than 8704 tests of a few comparisons each. That limit does not depend on how many labels are painted, and the search still stops as soon as a box hides nothing.

Once `taken_` holds 256 boxes, the present code accepts the first candidate without searching. I keep that for other labels, but the mark is still measured, because it is one more box and costs almost nothing. A late label near the right edge therefore also goes to the left of its point. The condition has to stay at `kSearchedLabels` exactly, since the same constant decides whether `chosen` is remembered at the end.

Some edges need care. A box taller than the bounds is aligned to their top, and any step then leaves the bounds on one side, so the loops must break on both the upper and the lower limit. A point farther outside the bounds than its mark reaches has its mark outside too, and the label is simply pulled in as it is now. If a wide label cannot fit on either side of its point, both pulled places cover the mark, and stepping by `h` moves the label off it once the steps exceed the mark's reach. A very large clearance may leave no such box, and then the one hiding the least of the mark is used.

I move the building of the two places, the pull and the measuring into helpers in the anonymous namespace, because `Paint` would otherwise hold three nested loops next to all the geometry. The formulas for the places and for the pull stay as they are, including the odd-height handling. The class needs no new member, so the declaration of `Labels` is untouched, and the recording tool that labels cars with `Side::Beside` keeps calling it the same way. What that caller can notice is a different returned box where a label used to hide its mark or another label.

Tests should pin the returned boxes. The point at (95, 50) should give a box that ends left of column 95, and the same should hold for `Side::Above` at the top edge, where the label has to go below the point. Three labels at one point near the lower edge should return boxes that do not overlap. A crowded label in the middle of a picture should still land one line below its first place, which protects the order. For the fallback, bounds too small for any free box should yield a box inside them that hides no more than the first place would. Those expectations are best computed from `Width` and `LineHeight` rather than from fixed numbers.

@@ -3,8 +3,8 @@
  * glyph bitmaps. A string is decoded into glyphs, their coverage values are read from the font
  * atlas, and each pixel is blended into the canvas, where drawing outside the edges is clipped.
  * Measuring and drawing use the same glyph list, so widths match what appears. Label placement
- * builds on both: it shortens a name, looks for a free box near its point and remembers the box so
- * that later labels avoid it.
+ * builds on both: it shortens a name, looks near its point for a box that hides neither the point's
+ * own mark nor an earlier label, and remembers the box so that later labels avoid it.
  */
 #include "PictureText.h"
 
@@ -13,12 +13,22 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 #include <string>
 
 namespace fendrake::annotation {
 namespace {
+
+// Labels avoid earlier ones only while fewer than this many are remembered; later names mind
+// nothing but their own mark.
+constexpr std::size_t kSearchedLabels = 256;
+// How many lines down and up from each of its two places a crowded label is tried. This bounds the
+// cost of a label: two places and eight steps either way from each are 34 boxes, each against fewer
+// than 256 remembered ones, so less than 34 * 256 = 8704 tests.
+constexpr int kCrowdedSteps = 8;
 
 // A character the font can show: printable, and within Dear ImGui's 16-bit
 // characters, since a larger code point would be cut to another one.
@@ -44,6 +54,58 @@
 
 // Rounds to nearest, halves away from zero, where a plain cast would cut 2.7 to 2.
 int Rounded(float value) noexcept { return int(std::lround(value)); }
+
+Box Moved(const Box& box, int dx, int dy) noexcept {
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// The box pulled inside the bounds, whole where the bounds are large enough.
+Box PulledInside(const Box& box, const Box& bounds) noexcept {
+    // Bounds 0 to 100 move a box of 90 to 120 by -20, to 70 to 100. A box larger than the bounds is
+    // aligned to their left or top edge, since the outer max wins.
+    const int dx = std::max(bounds.x0 - box.x0, std::min(0, bounds.x1 - box.x1));
+    const int dy = std::max(bounds.y0 - box.y0, std::min(0, bounds.y1 - box.y1));
+    return Moved(box, dx, dy);
+}
+
+// The two places for a label of w by h pixels at the point (px, py), the preferred one first, each
+// `gap` pixels from the point. They may lie outside the bounds.
+std::array<Box, 2> PlacesAt(int px, int py, Labels::Side side, int gap, int w, int h) noexcept {
+    if (side == Labels::Side::Beside) {
+        // The lower edge is the upper one plus h, not py + h / 2, so an odd height is not cut: h =
+        // 15 at py = 100 gives 93 to 108.
+        const int top = py - h / 2;
+        const Box right{px + gap, top, px + gap + w, top + h};
+        const Box left{px - gap - w, top, px - gap, top + h};
+        return {right, left};
+    }
+    const Box above{px, py - gap - h, px + w, py - gap};
+    const Box below{px, py + gap, px + w, py + gap + h};
+    if (side == Labels::Side::Above) return {above, below};
+    return {below, above};
+}
+
+// The number of pixels that two boxes share, 0 where they do not overlap.
+std::int64_t SharedPixels(const Box& a, const Box& b) noexcept {
+    const int width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const int height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return width > 0 && height > 0 ? std::int64_t(width) * height : 0;
+}
+
+// What a label would hide, in pixels. The order of the members is the order of comparison: a label
+// over its own mark is worse than one over any part of other labels.
+struct Hidden {
+    std::int64_t mark = 0;
+    std::int64_t labels = 0;  // a pixel under two earlier labels counts twice
+    friend auto operator<=>(const Hidden&, const Hidden&) = default;
+};
+
+Hidden HiddenBy(const Box& box, const Box& mark, const std::vector<Box>& taken) noexcept {
+    Hidden hidden{SharedPixels(box, mark), 0};
+    if (taken.size() < kSearchedLabels)
+        for (const Box& t : taken) hidden.labels += SharedPixels(box, t);
+    return hidden;
+}
 
 }  // namespace
 
@@ -151,68 +213,50 @@
 }
 
 Box Labels::Paint(std::string_view text, double x, double y, Side side, int clearance, Rgb colour) {
-    const int gap = 6 + std::clamp(clearance, 0, kMaxWidth);  // between the point and the label
+    const int reach = std::clamp(clearance, 0, kMaxWidth);    // of the mark around the point
+    const int gap = 6 + reach;                                // between the point and the label
     constexpr int kOutline = 1;                               // the dark edge around each letter
     constexpr double kFar = 1.0e6;  // beyond any picture: keeps the conversions to int defined
     // A point that is not finite or bounds without area give an empty box; nothing is drawn or
     // remembered.
     if (!std::isfinite(x) || !std::isfinite(y) || bounds_.Width() <= 0 || bounds_.Height() <= 0) return {};
     const int px = int(std::clamp(x, -kFar, kFar)), py = int(std::clamp(y, -kFar, kFar));
+    // With no clearance this is the pixel of the point itself.
+    const Box mark{px - reach, py - reach, px + reach + 1, py + reach + 1};
     const std::string shown = font_.Fitted(text, std::min(kMaxWidth, bounds_.Width() - 2 * kOutline));
     // The outline is part of the box, one pixel on each side, so neighbouring labels do not touch
     // each other's edges.
     const int w = font_.Width(shown) + 2 * kOutline, h = font_.LineHeight() + 2 * kOutline;
 
-    std::vector<Box> candidates;
-    if (side == Side::Beside) {
-        // The lower edge is the upper one plus h, not py + h / 2, so an odd height is not cut: h =
-        // 15 at py = 100 gives 93 to 108.
-        candidates.push_back({px + gap, py - h / 2, px + gap + w, py - h / 2 + h});
-        candidates.push_back({px - gap - w, py - h / 2, px - gap, py - h / 2 + h});
-    } else {
-        const Box above{px, py - gap - h, px + w, py - gap}, below{px, py + gap, px + w, py + gap + h};
-        candidates.push_back(side == Side::Above ? above : below);
-        candidates.push_back(side == Side::Above ? below : above);
-    }
-    // Pulled inside the bounds, whole where the bounds are large enough.
-    for (Box& box : candidates) {
-        // Bounds 0 to 100 move a box of 90 to 120 by -20, to 70 to 100. A box larger than the
-        // bounds is aligned to their left or top edge, since the outer max wins.
-        const int dx = std::max(bounds_.x0 - box.x0, std::min(0, bounds_.x1 - box.x1));
-        const int dy = std::max(bounds_.y0 - box.y0, std::min(0, bounds_.y1 - box.y1));
-        box = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
-    }
-    // Later names take their first place unsought.
-    constexpr std::size_t kSearchedLabels = 256;
-    constexpr int kCrowdedSteps = 8;
-    // Bounds the cost of a label: two candidates and eight steps against 256 remembered boxes are
-    // at most 2560 tests.
-    auto clear = [&](const Box& box) {
-        return taken_.size() >= kSearchedLabels ||
-               std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) { return t.Overlaps(box); });
+    // Pulling a place inside can push it over the mark, so the mark is tested like another label.
+    std::array<Box, 2> places = PlacesAt(px, py, side, gap, w, h);
+    for (Box& place : places) place = PulledInside(place, bounds_);
+
+    // The best box so far. If none is clear, the label is drawn in the one that hides least, and of
+    // equal ones in the earliest.
+    Box chosen = places.front();
+    Hidden least = HiddenBy(chosen, mark, taken_);
+    // Takes the box if it hides less than the best so far; true once nothing is hidden.
+    auto consider = [&](const Box& box) {
+        const Hidden hidden = HiddenBy(box, mark, taken_);
+        if (hidden < least) {
+            least = hidden;
+            chosen = box;
+        }
+        return least == Hidden{};
     };
-    // Also the last resort: if no place is clear, the label is drawn here over others.
-    Box chosen = candidates.front();
-    bool placed = false;
-    for (const Box& box : candidates)
-        if (clear(box)) {
-            chosen = box;
-            placed = true;
-            break;
-        }
-    // Crowded: the first place, moved down a line at a time until it is clear.
-    for (int step = 1; !placed && step <= kCrowdedSteps; ++step) {
-        Box box = candidates.front();
-        box.y0 += step * h;
-        box.y1 += step * h;
-        // Moving down changes only y, so the lower bound is the only one to test again, and
-        // further steps would lie even lower.
-        if (box.y1 > bounds_.y1) break;
-        if (clear(box)) {
-            chosen = box;
-            placed = true;
-        }
-    }
+    bool clear = least == Hidden{} || consider(places.back());
+    // Crowded: the first place moved down a line at a time, then up, then the second place likewise,
+    // until one is clear.
+    for (const Box& place : places)
+        for (const int direction : {1, -1})
+            for (int step = 1; !clear && step <= kCrowdedSteps; ++step) {
+                const Box box = Moved(place, 0, direction * step * h);
+                // Only y changes, so the left and right bounds still hold, and further steps would
+                // lie even farther out.
+                if (box.y0 < bounds_.y0 || box.y1 > bounds_.y1) break;
+                clear = consider(box);
+            }
 
     // Eight copies shifted by one pixel form the outline; the text has to be drawn after them or
     // they would cover it.
